Replacing the bitmap of an image that a texture may be reading takes three native calls from Java today: nativeLock, nativeSetBitmap and nativeUnlock. nativeSetBitmap also returns nothing, so Java cannot tell whether the bitmap was accepted or the image still describes the previous one.

Please offer a single static native, nativeReplaceBitmap, that takes the image handle and a bitmap, makes the change under the image's own lock, and reports whether the image took it. A null bitmap should clear the pixels and count as success. A handle without a live image should give false. nativeSetBitmap must keep working as it does, including between nativeLock and nativeUnlock.

nativeSetBitmap looks up the image, clears the pixels when the bitmap is null, and otherwise hands the bitmap to VXBitmapImages::fill. It takes no lock itself. Its comment leaves that to Java, which brackets the call with nativeLock and nativeUnlock whenever a texture may be reading the image. A safe replacement therefore costs three JNI calls with a handle lookup in each, and Java has to make sure that the unlock runs even if something throws in between.

The second gap is the lost result. fill returns a bool, which is false for a bitmap format it does not support or for pixels that cannot be locked, and in that case the image stays unchanged. nativeSetBitmap drops that value and returns void. Since the image only borrows its pixels from the Java bitmap, Java needs to know which bitmap the image describes after the call, because that is the one it has to keep.

I considered taking the lock inside nativeSetBitmap, but that breaks the documented use. The image's mutex is not recursive, so a thread that has already called nativeLock would block for ever on the second lock. Changing the return type of nativeSetBitmap is no better, because its signature is a contract with the Java declaration, and it would still leave the locking to Java. A separate entry point leaves existing callers alone and solves both problems at once.

The two natives should not each carry their own idea of what a null bitmap means, so I move that decision into a small helper, applyBitmap, in the anonymous namespace. It sets the pixels to null and returns true for a null bitmap, and returns the result of fill for any other. nativeSetBitmap calls it and ignores the result, so its effects stay the same. nativeReplaceBitmap calls it while holding a VXMutex::VXAutolock on image->getLock(), and converts the result to JNI_TRUE or JNI_FALSE. The scoped lock releases the mutex when the function returns, whatever the outcome, and needs the VXMutex header, which I include directly.

Take an image that describes a 64 by 64 RGBA_8888 bitmap, and give it a bitmap in a format that fill refuses. With nativeSetBitmap, the image still describes the 64 by 64 bitmap and Java gets no sign of it. With nativeReplaceBitmap, the image is equally unchanged, but Java receives JNI_FALSE and knows that the earlier bitmap is still in use. If Java passes null instead, the pixels become null, the width and height stay 64, and the answer is JNI_TRUE, because the clearing was carried out.

A few edge cases follow from this. Handle 0 and a stale handle both make findImage return null, with its usual ERROR line, and the new native then returns JNI_FALSE without touching any lock. JNI_TRUE means that the request was applied, not that the image can be uploaded, since a cleared image has no pixels to read. The one misuse to warn about is calling nativeReplaceBitmap between nativeLock and nativeUnlock on the same thread, which would block for ever, so I state this in the comments at nativeLock and at the new native.

The native is bound by its exported name, so this side is complete on its own. The Java class still has to declare a static native method with an int handle, a Bitmap and a boolean result before application code can use it. Nothing that calls the present natives has to change for that.

A test should pin down the result for an accepted bitmap, a refused one, a null one, handle 0 and a deleted handle, and check that a refusal leaves size, stride, format and pixels as they were. It should also check that the image's lock is free afterwards, for which tryLock on getLock() returning 0 is enough. Finally, it should call nativeSetBitmap between nativeLock and nativeUnlock, to confirm that the bracketed use still completes.

@@ -7,6 +7,7 @@
 #include <new>
 
 #include "BaseType/VXImage.h"
+#include "BaseType/VXMutex.h"
 #include "Bindings/VXBitmapImages.h"
 #include "Bindings/VXHandleTable.h"
 
@@ -23,6 +24,17 @@
         return nullptr;
     }
     return VXHandleTable::getInstance()->get<VXImage>(handle, VXHandleTable::IMAGE, caller);
+}
+
+// Clears only the pixels for a null bitmap, else describes the bitmap. False,
+// with the image unchanged, for a bitmap the engine cannot draw. Takes no lock:
+// that is the caller's part.
+bool applyBitmap(JNIEnv* env, jobject bitmap, VXImage* image) {
+    if (bitmap == nullptr) {
+        image->setPixels(nullptr);
+        return true;
+    }
+    return VXBitmapImages::fill(env, bitmap, image);
 }
 
 }  // namespace
@@ -53,6 +65,8 @@
         VXHandleTable::getInstance()->remove<VXImage>(handle, VXHandleTable::IMAGE, "VXImage_nativeDeleteVXImage"));
 }
 
+// The lock is not recursive: until nativeUnlock, the thread that holds it may
+// call nativeSetBitmap but not nativeReplaceBitmap, which takes it again.
 JNIEXPORT void JNICALL Java_com_vlx_android_vorlexaanimation_basetype_VXImage_nativeLock(JNIEnv*, jclass, jint handle) {
     if (VXImage* image = findImage(handle, "VXImage_nativeLock : imageHandle is null. error!!", "VXImage_nativeLock")) {
         image->lock();
@@ -69,18 +83,27 @@
 
 // A null bitmap clears only the pixels; a bitmap the engine cannot draw leaves
 // the image as it was. Java brackets the call with nativeLock and nativeUnlock
-// when a texture may be reading the image.
+// when a texture may be reading the image, or calls nativeReplaceBitmap instead.
 JNIEXPORT void JNICALL Java_com_vlx_android_vorlexaanimation_basetype_VXImage_nativeSetBitmap(JNIEnv* env, jclass,
                                                                                           jint handle,
                                                                                           jobject bitmap) {
     VXImage* image =
         findImage(handle, "VXImage_nativeSetBitmap : imageHandle is null. error!!", "VXImage_nativeSetBitmap");
-    if (image == nullptr) return;
-    if (bitmap == nullptr) {
-        image->setPixels(nullptr);
-        return;
-    }
-    VXBitmapImages::fill(env, bitmap, image);
+    if (image != nullptr) applyBitmap(env, bitmap, image);
+}
+
+// nativeSetBitmap under the image's own lock, in one call. True when the image
+// took the bitmap, or dropped its pixels for a null one; false when there is no
+// such image or the engine cannot draw the bitmap, and then the image still
+// describes the bitmap it had. Never call it between nativeLock and
+// nativeUnlock: the thread would wait for itself.
+JNIEXPORT jboolean JNICALL Java_com_vlx_android_vorlexaanimation_basetype_VXImage_nativeReplaceBitmap(
+    JNIEnv* env, jclass, jint handle, jobject bitmap) {
+    VXImage* image = findImage(handle, "VXImage_nativeReplaceBitmap : imageHandle is null. error!!",
+                               "VXImage_nativeReplaceBitmap");
+    if (image == nullptr) return JNI_FALSE;
+    VXMutex::VXAutolock guard(image->getLock(), "VXImage_nativeReplaceBitmap");
+    return applyBitmap(env, bitmap, image) ? JNI_TRUE : JNI_FALSE;
 }
 
 // Any value but 0 selects nearest filtering.
